The property panel tests that edit a number field without real key presses name the field twice: once to set its text and once more to call the matching `editingFinished` handler by hand. Nothing ties the two names together, so a test can fill one field and run another field's handler, and it still compiles. In guard tests that expect no change, such a slip could even pass. Each of these edits should name its field once, and the right handler should follow from that. What the tests type, expect and check stays as it is.

The tests that edit a number field without the keyboard all use the same two statements. They call `setText` on a field such as `w->ui->item_xpos`, and then call the window's handler for it, here `on_item_xpos_editingFinished()`. The second statement is needed because `setText` does not emit `editingFinished`, as the comment in the typed position test explains. The pair stands in that test, several times in `geometryEdits`, once in the test about the open colour tab, and in two branches of the guard test.

The repetition is more than noise, because the field's name is written twice and nothing checks that the two agree. If somebody copies the `ypos` branch and adapts only half of it, the test sets `item_ypos` to "321" and then runs `on_item_width_editingFinished()`. That compiles, and the handler works on whatever `item_width` held before. Where a row expects a change, the comparison probably catches the slip. Where a row has nothing selected and expects no change, the wrong handler would probably satisfy it just as well.

I want one helper next to the other file-local ones that takes the window, the field and the text. It sets the text and then runs the handler that belongs to the field. I call it `finishEdit`, since it stands for the user having left the field. The explanation about `setText` and `editingFinished` moves to the helper's comment, so it no longer sits in just one of the tests that rely on it.

The helper builds the handler's name from the field: "on_", then `objectName()`, then "_editingFinished". The handlers already follow this pattern, and `MainWindow` declares them as public slots, so `QMetaObject::invokeMethod` can find them by name. The file already runs the colour handlers in this way. For `item_xpos` the built name is `on_item_xpos_editingFinished`, which is exactly the function called by hand today. This relies on the object names being the same as the form's member names, which is how Qt's form compiler sets them up.

I considered passing the handler as a pointer to a member function. That would keep the check at compile time, but every call would again name both the field and its handler, so a mismatched pair would still be possible. Emitting the field's `editingFinished` signal is another option. It would run everything connected to that signal rather than just the handler, so the tests would exercise a slightly different path from today's.

The fixture's `enterNumber` looks close, but it does not fit. It takes an `int`, so it cannot enter "100.5", and it presses Enter, which brings in the field's validator. A `QLineEdit` with a validator or an input mask does not emit `editingFinished` for text that it does not accept, and "50000" might be such a text. These tests are about what the handler does with a given text, so a direct call remains the right tool.

There is one trade-off. Today a renamed handler breaks the build, and with a lookup by name it only shows when the test runs. `invokeMethod` returns false when no such slot exists, so the helper checks the result with `QVERIFY2` and gives the slot's name as the message. That macro returns from the helper and not from the calling test, so the test carries on after the failure. The failure is recorded all the same, and the message says which name was missing.

Timing does not change. `invokeMethod` uses an automatic connection by default, and the window lives in the thread that runs the test, so the slot runs before the call returns. In `geometryEdits`, the text "100.5" is set on `item_xpos` and the handler runs, after which `posx` is expected to be "101". With the helper the same text goes into the same field and the same handler has finished before that comparison, so the expected value is still "101". The round button works the same way: "64" goes into `item_width` of the window `r`, and both elements are then expected to hold height "64".

The comment above the class also has to change. It says that number fields are mostly set with `setText`, followed by a direct call of the handler. Afterwards that sentence should point to `finishEdit`, while its remark that the tests about focus and round elements use real clicks and keys still holds.

No new case is needed, since the existing rows already pin the behaviour. The texts "100.5", "88", "41", "64", "20", "140", "123" and "321" all stay, as does the `typed` column of the position test, and each comparison that follows them is untouched. What I would check is that the whole test class still passes, because a wrong assumption about an object name would show up at once as a failed lookup that names the slot.

@@ -31,6 +31,19 @@
     return w.findChild<QWidget *>(swatch)->palette().color(QPalette::Active, QPalette::Base);
 }
 
+// Puts the text into a number field and finishes the edit, as if the user had left the field.
+// setText does not emit editingFinished, so the field's handler is called directly. Its name is
+// made from the field's object name, so a test cannot fill one field and run the handler of
+// another.
+void finishEdit(MainWindow &w, QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    const QString slot = "on_" + field->objectName() + "_editingFinished";
+    // invokeMethod returns false when the window has no such slot, so a renamed handler fails the
+    // test and does not go unnoticed.
+    QVERIFY2(QMetaObject::invokeMethod(&w, qPrintable(slot)), qPrintable(slot));
+}
+
 // Expected status text when one item is counted. It also serves the row that selects an element
 // together with its own child, because the child is not counted.
 const QString one = "1 item selected. Use CTRL+click to select multiple items.";
@@ -39,8 +52,8 @@
 
 // Qt Test runs each private slot as a test and takes the rows of a test from the slot with the
 // same name plus _data. Each test builds its own window, so no selection, map or panel state
-// carries over between tests or rows. Number fields are mostly set with setText, followed by a
-// direct call of the handler; the tests about focus and round elements use real clicks and keys
+// carries over between tests or rows. Number fields are mostly edited through finishEdit, which
+// calls the handler directly; the tests about focus and round elements use real clicks and keys
 // instead.
 class TstProperties : public QObject
 {
@@ -469,10 +482,7 @@
         // still ends at 101.
         w->ui->gridsizebox->setValue(10);
         select(*w, {1});
-        w->ui->item_xpos->setText(typed);
-        // setText does not emit editingFinished, so the handler is called directly, as if the user
-        // had left the field.
-        w->on_item_xpos_editingFinished();
+        finishEdit(*w, w->ui->item_xpos, typed);
         // The edge is read after the edit, so it is compared with the scene as the edit left it.
         const double edge = w->items.at(1)->scene()->sceneRect().right();
         QCOMPARE(w->items.at(1)->x(), x < 0 ? edge : x);
@@ -483,8 +493,7 @@
     {
         auto w = pairs();
         select(*w, {1});
-        w->ui->item_xpos->setText("100.5");
-        w->on_item_xpos_editingFinished();
+        finishEdit(*w, w->ui->item_xpos, "100.5");
         QCOMPARE(w->properties.at(1).value("posx"), QString("101"));
         // The item, the panel and the mirrored child all take the same whole pixels.
         QCOMPARE(w->items.at(1)->x(), 101.0);
@@ -493,8 +502,7 @@
         // 100.5 would put it half a pixel off its mirrored place.
         QCOMPARE(w->items.at(2)->x(), double(w->backwidth - 101 - 70));
 
-        w->ui->item_width->setText("88");
-        w->on_item_width_editingFinished();
+        finishEdit(*w, w->ui->item_width, "88");
         for (int i : {1, 2}) {
             QCOMPARE(w->properties.at(i).value("width"), QString("88"));
             QCOMPARE(w->items.at(i)->rect.width(), 88.0);
@@ -502,8 +510,7 @@
         // For an ordinary button the width leaves the height alone, unlike the round button below.
         QCOMPARE(w->items.at(1)->rect.height(), 35.0);
 
-        w->ui->item_height->setText("41");
-        w->on_item_height_editingFinished();
+        finishEdit(*w, w->ui->item_height, "41");
         for (int i : {1, 2})
             QCOMPARE(w->properties.at(i).value("height"), QString("41"));
 
@@ -513,14 +520,12 @@
         const int a = addElement(r, buttonMap(r, 1, true));
         const int c = addElement(r, buttonMap(r, 2, true), a);
         select(r, {a});
-        r.ui->item_width->setText("64");
-        r.on_item_width_editingFinished();
+        finishEdit(r, r.ui->item_width, "64");
         for (int i : {a, c}) {
             QCOMPARE(r.properties.at(i).value("height"), QString("64"));
             QCOMPARE(r.items.at(i)->rect.size(), QSizeF(64, 64));
         }
-        r.ui->item_height->setText("20");
-        r.on_item_height_editingFinished();
+        finishEdit(r, r.ui->item_height, "20");
         // The typed 20 has no effect, and the 64 set through the width stays.
         QCOMPARE(r.properties.at(a).value("height"), QString("64"));
     }
@@ -613,11 +618,9 @@
         // resize it. The map comparison and this rectangle would both show that.
         const QRectF backRect = w->items.at(0)->rect;
         if (handler == "width") {
-            w->ui->item_width->setText("123");
-            w->on_item_width_editingFinished();
+            finishEdit(*w, w->ui->item_width, "123");
         } else if (handler == "ypos") {
-            w->ui->item_ypos->setText("321");
-            w->on_item_ypos_editingFinished();
+            finishEdit(*w, w->ui->item_ypos, "321");
         } else {
             // The colour is queued in each fill row. With nothing selected it must stay unused,
             // because the handler has to return before it opens the dialog.
@@ -682,8 +685,7 @@
 
         // A typed position leads to a second refill by another route, and the item must again
         // preview the tab that is open.
-        w->ui->item_xpos->setText("140");
-        w->on_item_xpos_editingFinished();
+        finishEdit(*w, w->ui->item_xpos, "140");
         QCOMPARE(tabs->currentIndex(), kept ? open : tabs->currentIndex());
         QCOMPARE(w->items.at(1)->previewstate, tabs->currentIndex());
     }
